The scan window tests press "使用" only after a scan that ran to its end, and no test scans again once a module is listed. Three promises of the result window are therefore unchecked. "使用" must wait while a scan runs, a find from a cancelled scan must still be usable, and a new scan must not keep finds from an earlier one. Please cover these cases. Also hold every "使用" press that should connect to the same expectations: rate, parity, stop bits and address on the page, no message, and polling of the right module.

The result window makes promises about time as well as content. The header of TScanForm says that BeginScan empties the list and that "使用" waits for the end of the scan, while EndScan makes "使用" available. The two tests that press the button do so after WaitIdle has returned, when the scan is over and the button should be enabled. They would pass just as well if the button were enabled from the moment a row appears.

That gap matters because "使用" starts a connection on the same line that the scan is using. A user watching a long sweep sees the wanted module appear in the list and reaches for the button at once. The window has to hold that press back until the sweep ends or is cancelled. A test should observe this state directly, because the state before the scan and the state after it say nothing about it.

The sweep test for the module at address 5 already reaches the right moment. Its Scan call stops waiting as soon as FindCount is above 0, and the comment there says the rest of the sweep would take minutes. So at that point one find is listed and the form is still busy. I can put the new checks between that call and the existing Cancel, which costs no extra simulator run.

Checking isEnabled alone would pin down the look of the button but not its effect. I therefore also count UseRequested signals and press the button while it is disabled. Qt ignores click on a disabled button, so the count must stay at 0. After the cancel the same button is pressed again and the count must be exactly 1, which also proves that the counter was connected and that the earlier 0 meant something.

The counter needs some care with lifetimes. The lambda writes to a local integer, and an assertion can leave the test early while the window still exists. I use a local QObject as the context of the connection, declared after the integer, so it is destroyed first and takes the connection with it. Using the form as the context would leave a dangling reference until the form itself is destroyed.

The second gap is in the same test. It cancels the sweep and checks that the find for address 5 at 9600 is still listed, but it stops there. A list that survives a cancel is only useful if its row can still be used, and cancelling once the module appears is the natural way to work with a full sweep. Pressing "使用" there must put 9600, even parity, one stop bit and address 5 on the page and start polling slave 5.

This relies on a cancel not leaking into the next operation. OperationRunner documents that its reset hook runs at every Start, before the work begins, to clear what the cancel hook did. So the connection after a cancelled scan should behave like any other connection. If that reset were lost, this press would probably fail to connect, and the new expectations would show it.

Messages need a small distinction in that test. The helper expects messages.calls to be empty, which is right for the two existing tests, since they already make that check over the whole test. The sweep test has an earlier scan that finds nothing and then a cancelled one, and neither is what I want to judge here. I clear the recorded messages just before the press, so that only the connection is held to silence.

Three tests now need to press the button and judge the result, and the two existing ones already differ in what they look at. The Chinese test checks the stop bits and the address on the page and that the button is enabled, and the English one does none of that. A third copy would drift further. I put the press and its expectations into one fixture helper that takes the row, rate, parity text and address, and I keep the firmware check of 134 and the English button text in their own tests.

The helper fixes the stop bits at "1", because every module these tests use through it runs with one stop bit. An extra parameter would always carry the same value. Nothing that is checked today is lost: the rate, the parity, the empty message list, the polling thread, its enabled state and the slave address are all compared as before. The English test gains the enabled state, the stop bits and the address.

The helper uses fatal assertions for a missing or disabled button and for an operation that does not end. In Google Test such an assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on and report confusing follow-up failures. The lookup of the button is its own small function, because the running-scan check and the English text check need it without pressing anything.

The third gap is the list across several scans. I add a test with a module at address 7 on 9600 8E1 and scan twice with the page at address 7. Each run must give one find at address 7 and an empty second row. If the list were not emptied, the second run would give FindCount 2, which no present test would notice. Then the page goes back to address 1 and a third scan must list 0 finds.

That third scan rests on behaviour the sweep test already relies on: without the option for all addresses, a module at another address than the page's is missed. For the empty list I compare FindCount, the text of the first row's address cell and its button. The count comes from the stored finds and the other two from the grid, so a list emptied in only one of the two places would fail. The status text must report 0 modules as well.

With the present lines, a window that enabled "使用" during the sweep would pass everything, because the first look at the button comes after WaitIdle. With the new lines it fails at the enabled check, and the signal count becomes 1 instead of 0. The correct window gives a disabled button and 0 signals during the sweep, then 1 signal and slave 5 polled after the cancel. The program itself needs no change, since its documented behaviour already covers all of this.

@@ -54,6 +54,28 @@
         const QTableWidgetItem* item = Results()->ResultGrid->item(row, col);
         return item ? item->text() : QString();
     }
+    // The "使用" button of a row; null where the row has none.
+    QPushButton* UseButton(int row) const {
+        return qobject_cast<QPushButton*>(Results()->ResultGrid->cellWidget(row, TScanForm::kUse));
+    }
+    // Presses "使用" of a row and waits for the connection it starts: the page then shows the
+    // find's settings (one stop bit, as every module used here has), no message was raised and
+    // the module is polled. Call it within ASSERT_NO_FATAL_FAILURE.
+    void UseFind(int row, const QString& rate, const QString& parity, int address) {
+        QPushButton* use = UseButton(row);
+        ASSERT_NE(use, nullptr);
+        ASSERT_TRUE(use->isEnabled());
+        use->click();
+        ASSERT_TRUE(form->WaitIdle());
+        EXPECT_EQ(form->Connection().bpsSel->currentText(), rate);
+        EXPECT_EQ(form->Connection().Parity->currentText(), parity);
+        EXPECT_EQ(form->Connection().Stop->text(), "1");
+        EXPECT_EQ(form->Connection().Addr->Value(), address);
+        EXPECT_TRUE(messages.calls.empty());
+        EXPECT_EQ(form->Session().Module().slave, address);
+        ASSERT_TRUE(form->ReadMeasurementThread);
+        EXPECT_TRUE(form->ReadMeasurementThread->PollingEnabled());
+    }
 };
 
 TEST_F(ScanWindow, AModuleAtAddressSevenAnd38400IsFoundAndUsed) {
@@ -80,22 +102,9 @@
     form->Connection().Parity->setCurrentIndex(0);
     form->Connection().Stop->setText("2");
     form->Connection().Addr->SetValue(1);
-    auto* use = qobject_cast<QPushButton*>(Results()->ResultGrid->cellWidget(0, TScanForm::kUse));
-    ASSERT_NE(use, nullptr);
-    ASSERT_TRUE(use->isEnabled());
-    use->click();
-    // "使用" also connects: the checks below expect no message raised, firmware 134 read from the
-    // module, and polling running at slave 7.
-    ASSERT_TRUE(form->WaitIdle());
-    EXPECT_EQ(form->Connection().bpsSel->currentText(), "38400");
-    EXPECT_EQ(form->Connection().Parity->currentText(), "偶校验");
-    EXPECT_EQ(form->Connection().Stop->text(), "1");
-    EXPECT_EQ(form->Connection().Addr->Value(), 7);
-    EXPECT_TRUE(messages.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(UseFind(0, "38400", "偶校验", 7));
+    // "使用" also connects, so the firmware is the one read from the module.
     EXPECT_EQ(form->Session().Module().firmware, 134);
-    ASSERT_TRUE(form->ReadMeasurementThread);
-    EXPECT_TRUE(form->ReadMeasurementThread->PollingEnabled());
-    EXPECT_EQ(form->Session().Module().slave, 7);
 }
 
 TEST_F(ScanWindow, InEnglishTheFindIsListedAndUsedWithEnglishTexts) {
@@ -116,17 +125,9 @@
     EXPECT_EQ(Cell(0, TScanForm::kParity), QStringLiteral("Odd"));
     EXPECT_TRUE(Results()->StateText->text().startsWith(QStringLiteral("Search finished: ")))
         << Results()->StateText->text().toStdString();
-    auto* use = qobject_cast<QPushButton*>(Results()->ResultGrid->cellWidget(0, TScanForm::kUse));
-    ASSERT_NE(use, nullptr);
-    EXPECT_EQ(use->text(), QStringLiteral("Use"));
-    use->click();
-    ASSERT_TRUE(form->WaitIdle());
-    EXPECT_EQ(form->Connection().Parity->currentText(), QStringLiteral("Odd"));
-    EXPECT_EQ(form->Connection().bpsSel->currentText(), QStringLiteral("38400"));
-    EXPECT_TRUE(messages.calls.empty());
-    EXPECT_EQ(form->Session().Module().slave, 7);
-    ASSERT_TRUE(form->ReadMeasurementThread);
-    EXPECT_TRUE(form->ReadMeasurementThread->PollingEnabled());
+    ASSERT_NE(UseButton(0), nullptr);
+    EXPECT_EQ(UseButton(0)->text(), QStringLiteral("Use"));
+    ASSERT_NO_FATAL_FAILURE(UseFind(0, QStringLiteral("38400"), QStringLiteral("Odd"), 7));
 }
 
 TEST_F(ScanWindow, AModuleBeyondAddressOneIsFoundOnlyWithEveryAddress) {
@@ -143,6 +144,15 @@
     form->Scan().ScanAllChk->setChecked(true);
     // The sweep reaches 9600 8E1 first; the rest of it would take minutes.
     Scan([&] { return Results()->FindCount() > 0; });
+    // The sweep still has the line: "使用" is there but waits, and a press asks for nothing.
+    ASSERT_TRUE(form->Busy());
+    int requests = 0;
+    QObject counter;  // ends the connection before `requests` goes
+    QObject::connect(Results(), &TScanForm::UseRequested, &counter, [&] { ++requests; });
+    ASSERT_NE(UseButton(0), nullptr);
+    EXPECT_FALSE(UseButton(0)->isEnabled()) << "no 使用 while the scan runs";
+    UseButton(0)->click();
+    EXPECT_EQ(requests, 0);
     // Cancel ends the sweep once the find is listed. The find stays in the grid, and the status
     // reads 搜索已取消 instead of the end text.
     form->Runner()->Cancel();
@@ -152,6 +162,38 @@
     EXPECT_EQ(Cell(0, TScanForm::kAddress), "5");
     EXPECT_EQ(Cell(0, TScanForm::kRate), "9600");
     EXPECT_TRUE(Results()->StateText->text().startsWith("搜索已取消"));
+
+    // A cancelled sweep has ended too: its find is used like any other. Only what this press
+    // raises counts as a message here.
+    messages.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(UseFind(0, "9600", "偶校验", 5));
+    EXPECT_EQ(requests, 1) << "only the press after the scan counts";
+}
+
+TEST_F(ScanWindow, ANewScanListsOnlyItsOwnFinds) {
+    StartModule({"--line", "9600,8E1", "--address", "7"});
+    form->Connection().Addr->SetValue(7);
+    // The same module found twice is listed once: the second scan starts from an empty list.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Scan();
+        ASSERT_TRUE(form->WaitIdle());
+        Pump();
+        ASSERT_EQ(Results()->FindCount(), 1);
+        EXPECT_EQ(Cell(0, TScanForm::kAddress), "7");
+        EXPECT_TRUE(Cell(1, TScanForm::kAddress).isEmpty());
+        EXPECT_TRUE(Results()->StateText->text().startsWith("搜索结束：找到仪表1台"));
+    }
+
+    // Nobody answers at address 1: the find of before goes, and its "使用" with it.
+    form->Connection().Addr->SetValue(1);
+    Scan();
+    ASSERT_TRUE(form->WaitIdle());
+    Pump();
+    EXPECT_EQ(Results()->FindCount(), 0);
+    EXPECT_TRUE(Cell(0, TScanForm::kAddress).isEmpty());
+    EXPECT_EQ(UseButton(0), nullptr);
+    EXPECT_TRUE(Results()->StateText->text().startsWith("搜索结束：找到仪表0台"));
 }
 
 TEST_F(ScanWindow, CancelStopsWithinOneProbe) {
